When a push button goes wrong, it does so silently. A label that is too long leaves the button blank, and one that is too wide runs into the frame. A run-time label that cannot be copied falls back to the declared one while IM_SET still answers 1. Failed creation, refused IM_SET and IM_GET calls, and messages to a button without a record leave no explanation either. A developer should be able to build the toolkit so that these cases are recorded in a log file that identifies the button. Answers and drawing must stay the same, and an ordinary build must write nothing.

The push button has several ways to fail, and they all look alike from outside. The program gets a 0, or sometimes even a 1, and the screen shows a button that is blank, wrong or missing. Nothing says which button it was or why, so whoever builds the dialog has to step through the handler. I want the handler to state the reason at the point where it already knows it.

The most misleading case is IM_SET with PUSH_SET_LABEL. The handler frees the old `labelOverride`, stores the result of `MemStrdup`, redraws if there is a window, and answers 1. `MemStrdup` answers null when the memory hook gives up, so the button then goes back to `item->label` while the caller is told that the label was taken. The header documents 1 for any call with a pointer, so I leave the answer alone and record the failure instead.

The second silent group is in the drawing. `DrawLabel` does not draw a label longer than `LABEL_MAX`, which is 79 characters, yet `PushDraw` measures such a label and carries on as usual. An 80-character label therefore gives an empty button with no hint of the cause. A shorter label that is still wider than the button is drawn, but its cells reach into the frame, where exclusive or inverts ink that should stand.

The remaining cases are refusals. A failed `ItemRecordNew` answers 0, and so does an IM_SET with another kind or a null pointer. IM_GET goes to `IhDefault`, which answers 0 because the button has nothing to read. Once a button has no record, `ItemWithoutRecord` answers for it, with 0 to everything except IM_DESTROY. Each of these answers is right, but a bare 0 does not tell a wrong kind from a null label or from a button that was never created.

The next question is where the text should go. Standard error is the obvious choice, but the toolkit runs a 640 x 200 graphics screen, and text sent there would probably land on top of the dialog under investigation. A file avoids that. I open it for appending, write one line and close it again each time. That is slow, but the line is already written if the program ends straight afterwards, and no open handle has to be looked after. If the file does not open, the diagnostic is dropped and the button carries on.

I make this a build option, `VOR_PUSH_LOG`, whose value is the file's path as a string literal. A run-time switch would need a setter declared in a header, or a lookup of some outside setting in every program. With the macro undefined, the three logging functions are empty inline functions with the same signatures. The call sites therefore compile in both builds without conditionals around them, and the ordinary build never opens a file. The standard headers are included only when the option is on.

Each line has to identify its button. The index in the dialog would be the natural name, but computing it means subtracting `dialog->items` from `item`, which is valid only if the item really lies in that array. Code that calls the handler directly with a lone item would break that assumption. I use the item's x and y and its declared label instead, which come from the item itself and are easy to find in the dialog's declaration. The label is passed as an argument and never used as the format, so a percent sign in it does no harm.

For the width check I need the space that is actually free. The label is centred within `item->w`, and the frame takes one column of that width on each side, or three on the left of the default button, where `m` is 2. The room is therefore `item->w - 2 * (1 + m)`, and a label that fills it exactly still fits. Take an ordinary button with w 40 and the label "&Cancel" in `FONT_DEFAULT`. The six visible characters of 10 pixels make 60, against room for 38. Today it is drawn across the frame without a word. With the log on, the same drawing is accompanied by a line giving 60, font 0A0Bh and 38. The length check comes first, because the width of a label that is not drawn is of no interest.

I considered checking labels only at IM_CREATE and IM_SET, which would give fewer lines. However, the width depends on the routines in `fontOps` and on `item->label` as they stand when the button is drawn, and a program may change either one after creation. `PushDraw` already has the measured width, so the check there describes what is really on the screen. The cost is that a bad label is reported again on every redraw, including those caused by focus changes. I accept that in a log somebody has asked for.

For refused messages I print the name from the protocol when the number is 7 or less, and the bare number above that. An item in an exclusive group is sent `ITEM_SET_GROUP_STATE`, which is kind 1. If a push button is put in such a group by mistake, the handler answers 0 now and still does afterwards, but the log then reads "IM_SET (argument 1): no such kind". IM_DESTROY to a button without a record is a normal part of closing a dialog after a failed creation and answers 1, so I keep it out of the log.

When creation fails because memory is short, the log itself may not get a buffer from the C library. In that case `fopen` probably fails or the write is lost, and the button behaves as it would have without the log. I do not route the log through `MemAlloc`, because that would call the failure hook again from inside the report of a failure.

Existing tests should pass unchanged, since no answer or drawing call depends on the option. A test built with `VOR_PUSH_LOG` defined should use a hook that gives up and check that IM_SET still answers 1 while one line about the copy appears. It should also pin the boundaries: 79 characters against 80, and widths of 38 and 39 on an ordinary button with w 40. On a default button of the same width the limit is 34. Finally, a build without the option should leave no file behind.

@@ -5,12 +5,70 @@
 #include "dialog/itemrecord.h"
 #include "platform/mem.h"
 #include "ui/font.h"
+#ifdef VOR_PUSH_LOG
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
+#endif
 
 namespace vor
 {
 
 namespace
 {
+
+// Diagnostics, for a build that defines VOR_PUSH_LOG as the path of a text file, a string
+// literal: a line is appended there for a failure or refusal the button's answer does not
+// explain. The screen and the answers stay as they are; without it the calls do nothing.
+#ifdef VOR_PUSH_LOG
+
+// Appends one line, led by the button's place and declared label. The file is closed at once,
+// so the line is kept if the program ends next; a file that does not open is passed over.
+void PushLog(const DialogItem* item, const char* format, ...)
+{
+    FILE* file = fopen(VOR_PUSH_LOG, "a");
+    if (!file)
+        return;
+    fprintf(file, "push (%d,%d) %s: ", item->x, item->y, item->label ? item->label : "(no label)");
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(file, format, arguments);
+    va_end(arguments);
+    fputc('\n', file);
+    fclose(file);
+}
+
+// A message the button turns down, by its protocol name where it has one, and the reason.
+void PushLogRefused(const DialogItem* item, uint16_t message, int16_t argument, const char* reason)
+{
+    static const char* const names[] = {"IM_CREATE", "IM_DRAW", "IM_SET", "IM_KEY",
+                                        "IM_FOCUS",  "IM_BLUR", "IM_GET", "IM_DESTROY"};
+    if (message <= IM_DESTROY)
+        PushLog(item, "%s (argument %d): %s", names[message], argument, reason);
+    else
+        PushLog(item, "message %u (argument %d): %s", (unsigned)message, argument, reason);
+}
+
+// A label that DrawLabel leaves out, or whose cells reach past the face into the frame.
+void PushLogLabel(const DialogItem* item, FontId font, const char* label, int16_t width,
+                  int16_t room)
+{
+    size_t length = strlen(label);
+    if (length > (size_t)LABEL_MAX)
+        PushLog(item, "label of %u characters is not drawn, the longest is %d", (unsigned)length,
+                (int)LABEL_MAX);
+    else if (width > room)
+        PushLog(item, "label \"%s\" is %d pixels wide in font %04Xh, the face has room for %d",
+                label, width, (unsigned)font, room);
+}
+
+#else
+
+inline void PushLog(const DialogItem*, const char*, ...) {}
+inline void PushLogRefused(const DialogItem*, uint16_t, int16_t, const char*) {}
+inline void PushLogLabel(const DialogItem*, FontId, const char*, int16_t, int16_t) {}
+
+#endif
 
 // Draws the whole button, so a focus or label change never needs the area cleared first.
 void PushDraw(Dialog* dialog, DialogItem* item, const PushState* state)
@@ -56,6 +114,8 @@
     if (label) {
         lw = LabelWidth(state->font, label);
         lh = fontOps.height(state->font);
+        // Of w the frame takes one column on each side, three on the default button (m is 2).
+        PushLogLabel(item, state->font, label, lw, (int16_t)(item->w - 2 * (1 + m)));
     }
 
     // The face leaves the bevel and corner dots standing in ink.
@@ -82,14 +142,20 @@
 {
     PushState* state = (PushState*)item->privateData;
     int16_t answer = 0;
-    if (ItemWithoutRecord(message, item, &answer))
+    if (ItemWithoutRecord(message, item, &answer)) {
+        // IM_DESTROY is in order here: a dialog is closed after a failed creation too.
+        if (message != IM_DESTROY)
+            PushLogRefused(item, message, argument, "the button has no record");
         return answer;
+    }
     switch (message) {
     case IM_CREATE: {
         // The record is the button's own size whatever the declaration says.
         state = (PushState*)ItemRecordNew(0, sizeof(PushState));
-        if (!state)
+        if (!state) {
+            PushLog(item, "not created, no memory for its record");
             return 0;
+        }
         state->font = item->initData ? *(const FontId*)item->initData : (FontId)FONT_DEFAULT;
         state->labelOverride = nullptr;
         state->focused = argument ? 1 : 0;
@@ -101,10 +167,17 @@
         PushDraw(dialog, item, state);
         return 1;
     case IM_SET:
-        if (argument != PUSH_SET_LABEL || !pointer)
+        if (argument != PUSH_SET_LABEL || !pointer) {
+            PushLogRefused(item, message, argument,
+                           argument != PUSH_SET_LABEL ? "no such kind" : "the label is null");
             return 0;
+        }
         MemFree(state->labelOverride);
         state->labelOverride = MemStrdup((const char*)pointer);
+        // The answer stays 1, so the log alone tells that the item's own label is back.
+        if (!state->labelOverride)
+            PushLog(item, "no memory to copy label \"%s\", the declared one is used",
+                    (const char*)pointer);
         if (dialog->window)
             item->handler(IM_DRAW, 0, nullptr, dialog, item);
         return 1;
@@ -122,6 +195,7 @@
         ItemRecordFree(item);
         return 1;
     default: // IM_GET: nothing to read
+        PushLogRefused(item, message, argument, "the button has nothing for it");
         return IhDefault(message, argument, pointer, dialog, item);
     }
 }
